Run without root, the replace-file tests skip both the check that a saved-over file keeps its mode, extended attribute and hard links, and the check that leftovers of killed saves are swept. Yet a user saving a codeplug of their own is the everyday case, and needs no privileges to test.

A run by an ordinary user should check both for files that user owns: private, group-writable, executable and hard-linked files, and a file in a folder the user cannot write to. The checks that root runs today must stay as strict as they are.

Two tests hold the promises that matter most here, and both give up early for an ordinary user. `keepsWhatTheFileWas` skips with "needs root: the savers are other users" whenever `::geteuid()` is not 0. `staleTemporaryFiles` writes its leftovers, its notes file and its odd-sized file, and only then skips with "needs root to give a file to another user". A developer who runs the tests from a normal account therefore gets no answer from either of them.

The cause is that both tests mix two questions. One is whether a save preserves the file or clears leftovers, which any user can ask about their own files. The other is whether that still holds when the saver and the owner differ, and that one needs `chown` to other ids. Only the second needs root, but the skip covers both.

I don't want to relax the skip in `keepsWhatTheFileWas` and bend its rows for an ordinary user. Its rows name a saver, a group and an owner, and the file is made for `owner` and `GROUP`, so without root almost every row would mean something else than its name says. A separate slot, `ownFileKeepsWhatItWas`, has only the columns that make sense for one user: the file's mode, whether it has a second name, the folder's mode and the expected method. A short comment at the old skip points to it.

What is checked after the save should be the same in both slots, though. Today it sits at the end of `keepsWhatTheFileWas`: the bytes, whether the inode stayed, the whole `FileState`, the second name's bytes and the absence of temporary files. I move that into a helper, `CheckKept`, which takes all the names of the file. A copy of the block would soon drift, and the weaker copy would probably be the one most developers run.

Taking a list of names also sharpens the hard-link case. At present only the bytes are read through the second name, while the state is compared through the first. With the list, each name must show the new bytes, the expected inode and the old owner, group, mode, link count and attribute. For an in-place save this must hold, because both names lead to the same inode. `CheckKept` uses `QCOMPARE` and `QVERIFY2`, which only return from the function they stand in, so both callers make it their last statement.

`MakeOld` needs one small extension. It insists on setting the extended attribute, and `keepsWhatTheFileWas` skips when `m_root` is empty, that is, when neither /tmp nor /var/tmp takes user attributes. The mode and the links can be checked without any attribute, so a new parameter, `note`, lets the caller leave it out. It defaults to true, so present calls behave as before. The `chown` inside stays harmless for an ordinary user, because it hands the file to the user's own `::geteuid()` and `::getegid()`.

An attribute that was never set would compare equal to one that was lost both before and after. The new slot therefore checks `before.xattr` first: "keep me" where attributes work, empty where they do not. After that, the comparison of the two states means what it says.

The save runs in a child under `umask(077)`. Take a file with mode 0664 saved by uid 1000. Under the present code that user gets the skip and nothing is learnt. In the new slot, a save that merely created a new file and renamed it over the old one would leave at most 0600, and the comparison with the recorded 0664 would fail with both states in the message. A correct save ends at 0664 with a new inode. The 0755 row does the same for execute bits, and the 0600 row catches a save that opens a private file to others.

The expected methods follow from what the root rows already establish for an owner. A user's own file with one name is replaced atomically, and a hard-linked one is rewritten in place, so that the other name follows. In a folder with mode 0555 the user can create no temporary file, so "inPlace" is expected there too. That last row is registered only when the test does not run as root, because root can normally write into such a folder and the row would then say something different.

That row needs care afterwards. An ordinary user cannot delete files from a folder with mode 0555, so the test's temporary directory could not be cleaned up. I set the folder back to 0777 straight after the save and before the method is compared, so a wrong method does not leave the folder behind either. The mode of the folder plays no part in what `CheckKept` looks at.

For the leftovers, the body of `staleTemporaryFiles` is nearly all reusable. Only the `chown` of `foreign` to `OWNER` and `GROUP` depends on root. I turn the body into a private function, `sweepLeftovers`, with a flag that decides whether that `chown` happens. `staleTemporaryFiles` keeps its name and its skip and passes true, so root asks exactly what it asks today. `ownStaleTemporaryFiles` passes false and has no skip.

Take uid 1000 again. Today the five temporary-looking names are set up and the test stops at the skip, before any save. In the new slot `foreign` simply stays the user's own, so it is a second ordinary leftover and has to go with the first save. The notes file must survive to the end with its bytes unchanged, and the final listing must equal `kept`. If the sweep broke for ordinary users, this would show it without root.

`sweepLeftovers` has to stay outside the slots, because Qt Test looks for test functions among the private slots. I leave the body where it is, under a `private:` label, and reopen `private slots:` after it. Moving it up among the other helpers would work equally well, but it would separate the long comment and the body from the two slots they explain. Both new slots also pass under root, where they simply use root's own files.

One thing remains to be checked: tests that need root are probably registered by name with the runner, and the existing names do not change. The new slots need no privilege and no external program, so they should need no such entry. Everything else they rely on, from `RunInChild` to `Replace` and `TemporaryFilesIn`, is already used by neighbouring tests in the same way.

@@ -129,12 +129,13 @@
         return dir;
     }
 
-    // A codeplug at `path` owned by `uid`:`gid` with `mode` and our xattr.
-    static bool MakeOld(const QString& path, uid_t uid, gid_t gid, mode_t mode) {
+    // A codeplug at `path` owned by `uid`:`gid` with `mode` and, unless
+    // `note` is false, our xattr.
+    static bool MakeOld(const QString& path, uid_t uid, gid_t gid, mode_t mode, bool note = true) {
         const std::string p = Std(path);
         return WriteFile(path, MakeCodeplug()) && ::chown(p.c_str(), uid, gid) == 0 &&
                ::chmod(p.c_str(), mode) == 0 &&
-               ::setxattr(p.c_str(), XATTR_NAME, "keep me", 7, 0) == 0;
+               (!note || ::setxattr(p.c_str(), XATTR_NAME, "keep me", 7, 0) == 0);
     }
 
     // Runs the probe save of `file` with bytes `fill`, as OWNER:GROUP when
@@ -190,6 +191,22 @@
                 return "could not become the saver";
             return Replace(path, data);
         });
+    }
+
+    // What must hold after `data` was saved over a file that was `before`:
+    // each of its `names` shows the new bytes and a file otherwise the same,
+    // with a new inode unless `method` is "inPlace", and no temporary file
+    // is left beside it.
+    static void CheckKept(const QStringList& names, const FileState& before,
+                          const QByteArray& data, const QString& method) {
+        for (const QString& name : names) {
+            QCOMPARE(ReadFile(name), data);
+            FileState after = StateOf(name);
+            QCOMPARE(after.ino == before.ino, method == QLatin1String("inPlace"));
+            after.ino = before.ino;
+            QVERIFY2(after == before, qPrintable(Describe(before) + " became " + Describe(after)));
+        }
+        QCOMPARE(TemporaryFilesIn(QFileInfo(names.first()).path()), QStringList());
     }
 
 private slots:
@@ -245,6 +262,7 @@
         QFETCH(bool, hardLink);
         QFETCH(uint, folderMode);
         QFETCH(QString, method);
+        // What needs no other user is in ownFileKeepsWhatItWas.
         if (::geteuid() != 0)
             QSKIP("needs root: the savers are other users");
         if (m_root.isEmpty())
@@ -266,14 +284,50 @@
             groups.push_back(GROUP);
         QCOMPARE(SaveAs(saver, saverGroup, groups, file, data), method);
 
-        QCOMPARE(ReadFile(file), data);
-        FileState after = StateOf(file);
-        QCOMPARE(after.ino == before.ino, method == QLatin1String("inPlace"));
-        after.ino = before.ino;
-        QVERIFY2(after == before, qPrintable(Describe(before) + " became " + Describe(after)));
+        CheckKept(hardLink ? QStringList{file, link} : QStringList{file}, before, data, method);
+    }
+
+    void ownFileKeepsWhatItWas_data() {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("hardLink");
+        QTest::addColumn<uint>("folderMode");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("private") << 0600u << false << 0777u << "atomic";
+        QTest::newRow("writable by the group") << 0664u << false << 0777u << "atomic";
+        QTest::newRow("executable") << 0755u << false << 0777u << "atomic";
+        QTest::newRow("hard link") << 0664u << true << 0777u << "inPlace";
+        // Root may write into such a folder all the same.
+        if (::geteuid() != 0)
+            QTest::newRow("folder not writable") << 0604u << false << 0555u << "inPlace";
+    }
+    // The same promise for a file of the user who runs the test, whoever
+    // that is: no root needed. The saver's umask would allow nobody else
+    // anything, so a mode that comes from it shows.
+    void ownFileKeepsWhatItWas() {
+        QFETCH(uint, mode);
+        QFETCH(bool, hardLink);
+        QFETCH(uint, folderMode);
+        QFETCH(QString, method);
+        const bool note = !m_root.isEmpty(); // the folder takes our xattr
+        const QString dir = folder();
+        const QString file = dir + "/radio.rdt";
+        const QString link = dir + "/other-name.rdt";
+        QVERIFY(MakeOld(file, ::geteuid(), ::getegid(), mode, note));
         if (hardLink)
-            QCOMPARE(ReadFile(link), data);
-        QCOMPARE(TemporaryFilesIn(dir), QStringList());
+            QVERIFY(::link(Std(file).c_str(), Std(link).c_str()) == 0);
+        const FileState before = StateOf(file);
+        QCOMPARE(before.xattr, note ? QByteArray("keep me") : QByteArray());
+        QVERIFY(::chmod(Std(dir).c_str(), folderMode) == 0);
+
+        const QByteArray data = MakeCodeplug({0x56, 0x57, 0x58, 0x00});
+        const QString result = RunInChild([&] {
+            ::umask(077);
+            return Replace(file, data);
+        });
+        // Writable again before any check, so that the folder can be removed.
+        QVERIFY(::chmod(Std(dir).c_str(), 0777) == 0);
+        QCOMPARE(result, method);
+        CheckKept(hardLink ? QStringList{file, link} : QStringList{file}, before, data, method);
     }
 
     // A new file gets the usual mode; a link is written through and stays a link.
@@ -416,11 +470,13 @@
         QCOMPARE(TemporaryFilesIn(dir), QStringList());
     }
 
+private:
     // Temporary files of killed saves go with the next save in the folder,
     // whoever owns them (root's saves give theirs the owner of the file they
     // replace); one that a running save holds and a user's file that merely
-    // starts like ours stay.
-    void staleTemporaryFiles() {
+    // starts like ours stay. With `othersFile`, which takes root, one of the
+    // files to go belongs to another user.
+    void sweepLeftovers(bool othersFile) {
         const QString dir = folder();
         const QString held = dir + "/.quorvel-save-held01";
         const QString stale = dir + "/.quorvel-save-stale1";
@@ -433,9 +489,8 @@
         QVERIFY(WriteFile(foreign, MakeCodeplug()));
         QVERIFY(WriteFile(notes, MakeCodeplug()));
         QVERIFY(WriteFile(odd, "no save writes this"));
-        if (::geteuid() != 0)
-            QSKIP("needs root to give a file to another user");
-        QVERIFY(::chown(Std(foreign).c_str(), OWNER, GROUP) == 0);
+        if (othersFile)
+            QVERIFY(::chown(Std(foreign).c_str(), OWNER, GROUP) == 0);
         const QString file = dir + "/radio.rdt";
         QVERIFY(WriteFile(file, MakeCodeplug()));
 
@@ -447,6 +502,17 @@
         QVERIFY(doc.SaveCodeplug(Std(dir + "/another.rdt")).Ok());
         QCOMPARE(TemporaryFilesIn(dir), kept);
         QCOMPARE(ReadFile(notes), MakeCodeplug());
+    }
+
+private slots:
+    void staleTemporaryFiles() {
+        if (::geteuid() != 0)
+            QSKIP("needs root to give a file to another user");
+        sweepLeftovers(true);
+    }
+    // The saver's own leftovers only: no root needed.
+    void ownStaleTemporaryFiles() {
+        sweepLeftovers(false);
     }
 
     // In a folder whose default ACL would give another user access, a file
